The OS helper tests leave several results that the header promises unchecked. osRandomBytes and seedRandomGenerator have no cases, although random bytes may end up in keys. A stream that cannot seek is never passed to fileSize, and currentDirectory is never called where it has to fail. Please cover these: random bytes fill the requested range and stay inside it, length 0 and a null buffer behave as stated, the returned seed is the one in use, a pipe has size -1, and a deleted working directory gives failure with an empty result. The library itself stays as it is.

The header makes promises that the tests do not hold the library to. For fileSize, the line I can start from is the check that a null file gives -1. The header gives a second reason for the same result, a file that cannot seek, and that one takes a different path: a null check cannot catch it, because the pointer is valid and only the seek or position call reports the problem.

For currentDirectory, the documented failure result is true with an empty out. The comparison at the end of the present case, between expected and directory, concerns the success path. A version that returned true but left old text in out would break the header's promise without failing that comparison.

The two random helpers matter more. The header says that the bytes from osRandomBytes are suitable for keys, and that seedRandomGenerator makes values drawn with std::rand differ between program runs. If the first one filled only part of its buffer and still reported success, a caller would hold a key with predictable bytes in it and would have no sign of that.

Random output has no expected value to compare with, so I test properties that hold for any correct output. The first property is the range. I fill a 48-byte buffer with 0xA5, ask for 32 bytes starting at offset 8, and check that the 8 bytes before and the 8 bytes after still hold 0xA5. The middle must no longer be entirely 0xA5. By chance that could happen once in 256 to the power 32 draws, which I can treat as impossible.

The second property is that the whole range is filled. A single draw cannot show this, since a random byte is legitimately zero once in 256 times, and in 4096 bytes about 16 zeros are normal. I therefore draw 16 times into a zeroed buffer and record for each position whether it was ever non-zero. For one position to stay zero in all 16 draws by chance has a probability of 2 to the power -128, and even over 4096 positions the total is about 2 to the power -116.

The length of 4096 is deliberate. On Linux, getrandom can return fewer bytes than requested when the request is above 256 bytes and a signal arrives, so a careful caller loops over the remainder. I do not try to provoke the signal, because that would make the test depend on timing. The longer request still catches a plain mistake, such as capping the request at 256 bytes and ignoring the rest: positions from 256 on would stay zero in all 16 draws, and the count of reached positions would be 256 instead of 4096.

I also want two successive 16-byte draws to differ. The property about reached positions would be satisfied by a source that returns the same non-zero block on each call, and that would be a serious fault for keys. Comparing two draws with memcmp closes that gap cheaply, and a chance match has a probability of 2 to the power -128.

The edge lengths follow the header directly. Length 0 succeeds, so osRandomBytes(buffer, 0) returns false and leaves all 4 bytes at 0xA5. Length 0 with a null buffer returns false as well, while a null buffer with length 1 returns true. These results are easy to read the wrong way round, because true means failure here, so the case names that convention in a comment.

For seedRandomGenerator, the testable promise is that it returns the seed it used. I call it, draw eight values with std::rand, call std::srand with the returned seed, and expect the same eight values again. If the function returned, say, 7 but had seeded with something else, the two sequences would almost certainly differ. I avoid asserting that two calls in one process return different seeds. The header speaks of seeding once per program start and of differences between program runs, so a second call returning the same seed would not clearly be wrong. Whether the function really does its seeding again on a repeated call still has to be checked if someone runs the suite with repetition in one process.

For the stream that cannot seek, a pipe is the simplest real example and needs no file system setup; the file already includes unistd.h. I write ten bytes into it before wrapping the read end in a FILE. With an empty pipe, a wrong answer of 0 would be the only likely mistake. With ten bytes waiting, the input also rules out a version that counts what can be read. Under the present lines, a fileSize that returned 0 or 10 for this pipe would go unnoticed; under the new case only -1 passes. If fdopen fails, the read end is closed before the assertion ends the test.

For currentDirectory I need a situation in which the system has no answer, and deleting the folder that the process stands in provides it: getcwd then fails. The alternative of removing permissions from a parent folder is weaker, because it has no effect when the tests run as root. The out string starts as "stale", so the expected empty string proves that the failure path clears it. With "stale" as input, a function that returns true without touching out leaves "stale" behind and fails the new check.

That case changes process-wide state, so the order inside it matters. I take the results first, change back to the previous directory, and only then check them. If a check came earlier and ended the test, later cases would run in a folder that no longer exists. TempFolder's path is already gone at that point, which should be harmless, since removing a missing path with the error_code overload is not an error.

Several of the random checks ask whether a run of bytes still holds one value, so a small helper next to isFolder keeps them readable. It uses std::all_of, which brings in the algorithm header, and I include cstdint because the tests now name uint8_t themselves. I prefer plain arrays for the buffers, since their sizes are fixed.

The comment at the top describes how the file checks its results, and it should say how random output is handled, because a reader would otherwise wonder why no value is expected. The remaining question for each new case is whether it could fail without a fault in the library. The random ones can do so only with the negligible probabilities above, and the pipe and the deleted folder give fixed answers on Linux.

@@ -3,7 +3,8 @@
  * swaps an environment variable such as HOME for one scope and puts it back. TempFolder gives each
  * folder test its own scratch folder that is deleted afterwards. A local isFolder built on
  * std::filesystem checks results independently of the code under test. Return values follow the
- * library convention that true means failure.
+ * library convention that true means failure. Random output has no expected value, so those cases
+ * check properties that any correct output has, with a chance of a false alarm too small to matter.
  */
 #include "core/Lib_cpp_os.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +85,11 @@
   return fs::is_directory(path, error);
 }
 
+// True when each of the count bytes starting at first equals value.
+bool holdsOnly(const uint8_t* first, size_t count, uint8_t value) {
+  return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(LibCppOs, FileSizeKeepsThePosition) {
   FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
@@ -93,6 +101,20 @@
   EXPECT_EQ(3, std::ftell(file));
   std::fclose(file);
   EXPECT_EQ(-1, fileSize(nullptr));
+}
+
+TEST(LibCppOs, FileSizeOfAPipeIsUnknown) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // Ten bytes wait in the pipe, so neither 0 nor the readable amount can pass for the answer.
+  const ssize_t written = write(ends[1], "0123456789", 10);
+  close(ends[1]);
+  FILE* file = fdopen(ends[0], "r");
+  if (file == nullptr) close(ends[0]);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(10, written);
+  EXPECT_EQ(-1, fileSize(file));
+  std::fclose(file);
 }
 
 TEST(LibCppOs, IsAbsolutePath) {
@@ -162,6 +184,23 @@
   char expected[4096];
   ASSERT_NE(nullptr, getcwd(expected, sizeof expected));
   EXPECT_EQ(expected, directory);
+}
+
+TEST(LibCppOs, CurrentDirectoryFailsInADeletedFolder) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string previous;
+  ASSERT_FALSE(currentDirectory(previous));
+  ASSERT_EQ(0, chdir(temp.path().c_str()));
+  // The results are checked only after changing back, so that no failing expectation leaves the
+  // process in a folder that is gone.
+  const int removed = rmdir(temp.path().c_str());
+  std::string directory = "stale";
+  const bool failed = currentDirectory(directory);
+  ASSERT_EQ(0, chdir(previous.c_str()));
+  EXPECT_EQ(0, removed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ("", directory);  // cleared, not left at "stale"
 }
 
 TEST(LibCppOs, JoinPath) {
@@ -257,4 +296,58 @@
   }
 }
 
+TEST(LibCppOs, OsRandomBytesStaysInsideTheRange) {
+  uint8_t buffer[48];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  ASSERT_FALSE(osRandomBytes(buffer + 8, 32));
+  EXPECT_TRUE(holdsOnly(buffer, 8, 0xA5));
+  EXPECT_FALSE(holdsOnly(buffer + 8, 32, 0xA5));
+  EXPECT_TRUE(holdsOnly(buffer + 40, 8, 0xA5));
+}
+
+TEST(LibCppOs, OsRandomBytesFillsTheWholeRange) {
+  // More than 256 bytes, the size up to which getrandom always delivers everything at once.
+  const size_t length = 4096;
+  uint8_t bytes[length];
+  bool reached[length] = {};
+  // A random byte may well be zero, but not at the same position in all 16 draws.
+  for (int draw = 0; draw < 16; ++draw) {
+    std::memset(bytes, 0, length);
+    ASSERT_FALSE(osRandomBytes(bytes, length));
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] != 0) reached[i] = true;
+    }
+  }
+  EXPECT_EQ(length, static_cast<size_t>(std::count(reached, reached + length, true)));
+}
+
+TEST(LibCppOs, OsRandomBytesDiffersBetweenCalls) {
+  uint8_t first[16] = {};
+  uint8_t second[16] = {};
+  ASSERT_FALSE(osRandomBytes(first, sizeof first));
+  ASSERT_FALSE(osRandomBytes(second, sizeof second));
+  EXPECT_NE(0, std::memcmp(first, second, sizeof first));
+}
+
+TEST(LibCppOs, OsRandomBytesLengthZeroAndNullBuffer) {
+  uint8_t buffer[4];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  // Length 0 succeeds (false) with or without a buffer and writes nothing.
+  EXPECT_FALSE(osRandomBytes(buffer, 0));
+  EXPECT_TRUE(holdsOnly(buffer, sizeof buffer, 0xA5));
+  EXPECT_FALSE(osRandomBytes(nullptr, 0));
+  EXPECT_TRUE(osRandomBytes(nullptr, 1));
+}
+
+TEST(LibCppOs, SeedRandomGeneratorReturnsTheSeedInUse) {
+  const unsigned seed = seedRandomGenerator();
+  int drawn[8];
+  for (int& value : drawn) value = std::rand();
+  // Seeding again with the returned value must replay the same sequence.
+  std::srand(seed);
+  for (int value : drawn) {
+    EXPECT_EQ(value, std::rand()) << "seed " << seed;
+  }
+}
+
 }  // namespace
